A sequence or dictionary whose element count decodes as a negative number is currently accepted as an empty one. The decoders for int lists, net addresses and string maps report success with nothing in the output. A proxy with a negative facet or endpoint count is also read on as if that sequence were empty. A damaged reply therefore looks like a valid answer with no content. A negative count should fail the read, as running out of bytes does. Zero and positive counts must decode exactly as they do today, and desICESize itself must keep its current results.

The collection decoders all start the same way. They set a local count to 0, let desICESize fill it, and then run a loop guarded by `inOutReadOK && i < count`. desICESize hands the size back through an `int*`, and the long form of an Ice size, marker byte 255 plus four bytes, can carry a value with the top bit set. Such a value arrives as a negative int. The loop condition is then false on the first test, so nothing is read and `inOutReadOK` stays true.

That is the cause of the problem: the flag is the only sign of failure these decoders give, and a negative count never clears it. No sequence can have a negative number of elements, so the count is simply wrong, yet the result looks exactly like a genuine empty sequence. The comment in desICEIntList even describes a negative count as reading nothing, alongside zero, which treats an impossible value as an ordinary one.

Take desICEIntList on the bytes FF FF FF FF FF 07 00 00 00. Today the count becomes -1, the loop does not run, the list stays empty, the flag stays true and four bytes remain. Whatever is decoded next starts at the 07 as though the list had ended properly. With the new check the same five size bytes are consumed and the list is still empty, but the flag is false, so later reads on that cursor take nothing.

The proxy decoder has the same weakness twice, and the endpoint count makes it worse. The adapter id branch tests `endpointCount <= 0`, so a negative count is treated as a proxy without endpoints. If FF FF FF FF FF 00 stands where the endpoint count belongs, the present code reads -1, skips the endpoint loop, then reads the 00 as an empty adapter id and reports a complete proxy. Under the new code the read fails at the count and the 00 stays unread.

I want the rule in one place, because five counts need it: the int list, the net address, the string map, the facets and the endpoints. A small function beside `take`, in the same unnamed namespace, fits well. It calls desICESize, clears the flag when the value is negative, and returns either the count or 0. Each of the five sites then gets its count in one statement, and the loops below them stay as they are.

The obvious alternative is to refuse negative values inside desICESize. I decide against that because desICESize is a public static decoder with an `int*` output, and its present results may well be relied on directly, including the signed reading of the long form. The meaning that makes a negative value wrong here is that it counts elements, and that meaning belongs to the collection decoders. Putting the check there leaves the primitive's contract alone.

I also consider comparing the count with the bytes left, since every element needs at least one byte. That would refuse an oversized positive count sooner, but such a count already fails when an element runs out of bytes, and the comment in desICEIntList says that elements decoded before that point stay in the list. An early comparison would change that partial output without correcting a wrong success, so I leave positive counts to the loops.

When the size itself cannot be read, the flag is already false and the local count is still 0, so the new function returns 0 and the flag stays false. The same happens when an earlier read has failed. After a refused facet count in desICEProxy, the mode and secure reads that follow take nothing, because the flag is false, and the endpoint count comes back as 0. The adapter id branch also tests the flag, so it is skipped. Since a returned count is never negative, that branch can compare with zero exactly. Its comment and the one in desICEIntList have to change with the behaviour.

For callers, the only difference is that a negative count now ends in a cleared flag. Where the engine decodes a configuration or a list of servers, that probably turns a quiet empty answer into the ordinary decode failure, though I still have to check that each reply decoder tests the flag at the end. No reply that Murmur sends correctly is affected: a count at or above 2147483648 would need more bytes than the 64 MiB message limit allows.

Tests should feed the FF FF FF FF FF count to the int list, net address and string map decoders and expect a false flag with an empty output. Two proxy cases should place it first at the facets and then at the endpoints, the latter followed by 00, so that the old reading of an adapter id is pinned as a failure. Ordinary input matters too: 02 01 00 00 00 FE FF FF FF must still give the list 1, -2, a single 00 must still give an empty list with the flag true, and a proxy with zero endpoints must still consume its adapter id.

@@ -316,6 +316,23 @@
     return taken;
 }
 
+// Takes the element count of a sequence or dictionary off the cursor. A count is an Ice size, and
+// desICESize reads the long form as signed: FF FF FF FF FF gives -1. Nothing holds a negative number
+// of elements, so such a count clears the flag instead of passing for an empty sequence. Returns 0
+// whenever the flag is false afterwards, so the result is never negative.
+int takeCount(bool& inOutReadOK, const byte*& inOutReadPtr, uint32& inOutBytesRemain)
+{
+    // A size that cannot be read clears the flag itself and leaves the count at 0.
+    int count = 0;
+    MurmurQueryNoICE::desICESize(inOutReadOK, inOutReadPtr, inOutBytesRemain, &count);
+    if (count < 0)
+    {
+        inOutReadOK = false;
+        return 0;
+    }
+    return count;
+}
+
 }
 
 void MurmurQueryNoICE::desBytes(bool& inOutReadOK, const byte*& inOutReadPtr, uint32& inOutBytesRemain, uint32 count)
@@ -400,10 +417,10 @@
 void MurmurQueryNoICE::desICEIntList(bool& inOutReadOK, const byte*& inOutReadPtr, uint32& inOutBytesRemain,
                                      ICEProto::IntList* outVal)
 {
-    int count = 0;
-    desICESize(inOutReadOK, inOutReadPtr, inOutBytesRemain, &count);
-    // A negative or zero count reads nothing; the loop stops at the first failed element, and
-    // elements decoded before it stay in the list.
+    // A negative count fails the read in takeCount, with the list left as it was.
+    const int count = takeCount(inOutReadOK, inOutReadPtr, inOutBytesRemain);
+    // A zero count reads nothing; the loop stops at the first failed element, and elements decoded
+    // before it stay in the list.
     for (int i = 0; inOutReadOK && i < count; ++i)
     {
         int element = 0;
@@ -416,8 +433,8 @@
 void MurmurQueryNoICE::desICENetAddress(bool& inOutReadOK, const byte*& inOutReadPtr, uint32& inOutBytesRemain,
                                         ICEProto::ByteList* outVal)
 {
-    int count = 0;
-    desICESize(inOutReadOK, inOutReadPtr, inOutBytesRemain, &count);
+    // As in desICEIntList, a negative count fails the read.
+    const int count = takeCount(inOutReadOK, inOutReadPtr, inOutBytesRemain);
     for (int i = 0; inOutReadOK && i < count; ++i)
     {
         // The address is a byte sequence read one byte at a time; each byte taken is pushed to the
@@ -431,8 +448,8 @@
 void MurmurQueryNoICE::desICEStringMap(bool& inOutReadOK, const byte*& inOutReadPtr, uint32& inOutBytesRemain,
                                        ICEProto::StringMap* outVal)
 {
-    int count = 0;
-    desICESize(inOutReadOK, inOutReadPtr, inOutBytesRemain, &count);
+    // As in desICEIntList, a negative count fails the read.
+    const int count = takeCount(inOutReadOK, inOutReadPtr, inOutBytesRemain);
     // Key and value are both read before the entry is stored; a repeated key replaces the earlier
     // value.
     for (int i = 0; inOutReadOK && i < count; ++i)
@@ -471,16 +488,16 @@
     if (name.empty())
         return;
 
-    int facetCount = 0;
-    desICESize(inOutReadOK, inOutReadPtr, inOutBytesRemain, &facetCount);
+    // A negative facet count clears the flag, and then nothing below reads any further.
+    const int facetCount = takeCount(inOutReadOK, inOutReadPtr, inOutBytesRemain);
     // Facet strings are read and discarded.
     for (int i = 0; inOutReadOK && i < facetCount; ++i)
         desICEString(inOutReadOK, inOutReadPtr, inOutBytesRemain, 0);
     desBytes(inOutReadOK, inOutReadPtr, inOutBytesRemain, 1);   // mode
     desICEBool(inOutReadOK, inOutReadPtr, inOutBytesRemain, 0); // secure
 
-    int endpointCount = 0;
-    desICESize(inOutReadOK, inOutReadPtr, inOutBytesRemain, &endpointCount);
+    // A negative endpoint count is a failed read, not a proxy without endpoints.
+    const int endpointCount = takeCount(inOutReadOK, inOutReadPtr, inOutBytesRemain);
     for (int i = 0; inOutReadOK && i < endpointCount; ++i)
     {
         desICEShort(inOutReadOK, inOutReadPtr, inOutBytesRemain, 0);
@@ -493,8 +510,9 @@
             inOutReadOK = false;
         desBytes(inOutReadOK, inOutReadPtr, inOutBytesRemain, static_cast<uint32>(encapsSize) - 4);
     }
-    // With no endpoints (a zero or negative count) the adapter id string is read and discarded,
-    // leaving the cursor after the whole proxy.
-    if (inOutReadOK && endpointCount <= 0)
+    // With no endpoints (a count of zero that was really read) the adapter id string is read and
+    // discarded, leaving the cursor after the whole proxy. The flag is tested as well, because
+    // takeCount also returns 0 for a count it refused.
+    if (inOutReadOK && endpointCount == 0)
         desICEString(inOutReadOK, inOutReadPtr, inOutBytesRemain, 0);
 }
